When the row-size slider gives a value outside the limits of the view in use, the action stores a corrected height but leaves the slider where it was. In the grid, a slider at 60 stores 120 and still stands at 60, so it no longer shows the height in use and can jump the next time it is loaded. After a slider action, the slider should show the height that was stored. Each view's setting and limits should also be stated in one place, so that loading and storing cannot drift apart. Heights already within the limits must behave as today.

RowSizeSliderAction reads the slider, clamps the value to the limits of the view in use, stores the result and applies it to the view. The clamp affects only the setting. The slider item is not told when the stored height differs from the value it gave, so the control and the setting can disagree as soon as the action returns.

This can really happen because SetRowSizeSliderValue gives the slider a maximum and a value, but no minimum. The upper limit is therefore normally held by the slider itself, while the lower one is held only by std::clamp, as the comment in the list branch says. The gap probably matters most in the grid, whose least height of 120 is above the list's greatest height of 96. If the slider's own minimum suits the list, a whole stretch of its travel in the grid gives values that all become 120.

Take the grid with the slider at 60. Today std::clamp gives 120, gridRowHeight becomes 120, the grid is laid out for 120, and the slider stays at 60. Moving it on to 90 changes nothing in the stored height, although the control has visibly moved. When SetRowSizeSliderValue runs next, it loads 120 from the setting and the slider jumps without the user having touched it. With the change, the same action stores 120 and sets the slider to 120 straight away. In the list, a value of 5 is stored as 18 today with the slider left at 5; afterwards both are 18.

The correction belongs right after the value is stored, and only when the clamped height differs from the value read. Writing the slider on every action would also keep the two equal, but during a drag it would add a host call at each step that sets the slider to the value it already has. With the comparison, a grid value of 400 is stored as 400 and the slider is not written, exactly as now.

I considered calling SetRowSizeSliderValue at the end of the action, since it already loads the slider from the setting. It does far more than that, though: it applies the row height and reveals the first selected row as well, so each slider step would do that work twice. I also considered giving the slider a minimum beside its maximum. I would have to check that the host offers an operation for this in every kit the program supports, and the clamp would still be needed for stray values. Correcting the slider after the clamp relies only on an operation this code already calls.

The correction has to work for both views, and today the two branches of the action each carry their own clamp with their own pair of constants. The two branches of SetRowSizeSliderValue likewise repeat the calls for the maximum and the value. Adding the write-back to each action branch would make a third piece of duplicated logic. I prefer to describe each view once, as its setting together with its least and greatest height, and to let one function load the slider and another store from it, both working on that description. The maximum given to the slider and the upper bound of the clamp then come from the same member and cannot diverge.

The steps that follow a new list height are also the same in both functions: SetListViewRowHeight, then AdjustThumbnailColumnsForNewRowHeight, then RevealFirstSelectedRow. I put them into one helper in that order. The grid's steps differ between the two functions, because the action calls ForceRebuildOfWapList and the loading path calls LoadGridViewTableGlobals before it touches the slider. Those stay written out where they are, since merging them would either change the order or need a switch for one caller.

The order of storing before applying must survive, because the thumbnail columns take their width from the stored list height. The storing function returns true only after SetSetting has run, and the view is applied after that. A failed read must still leave everything alone, so the function returns false before it stores or writes anything, and both branches of the action then skip the view as well. The view is now determined before the slider is read instead of after it; reading the slider should not switch the view, so the outcome is the same.

One thing to check is whether setting the slider's value makes the host send another slider action. If it does, the second pass reads a value already within the limits, finds the clamped height equal to it and writes nothing to the slider, so the sequence ends there. SetRowSizeSliderValue already sets the value in the same way, so this would not be a new kind of call for the dialog.

The functions keep their names and signatures, so the main dialog and its actions, which call SetRowSizeSliderValue and RowSizeSliderAction without arguments, need no change. No stored value changes either: the limits stay 18 to 96 and 120 to 800, and the settings written are the same as before. I leave the loading path free of clamping, because correcting a stored height there would be a separate decision about saved preferences.

A test should run the action in the grid with the slider at 60 and expect both the setting and the slider to be 120, and in the list with 5 and expect 18 for both. The exact limits, such as 18 and 96, should pass through without the slider being written, and so should a value in between such as 400 in the grid. A value above the maximum, if a stub host lets one through, should come back as 96 or 800. Finally, a failed read should leave the setting, the slider and the view untouched.

@@ -2,7 +2,7 @@
  * Carries a row height from the stored setting to the host's list or grid, and from the slider
  * back to the setting. SetRowSizeSliderValue loads the slider from the setting of the view in use.
  * RowSizeSliderAction stores the slider's value before it applies it, since the list's thumbnail
- * columns are sized from the setting.
+ * columns are sized from the setting, and puts the slider to a height that the limits changed.
  */
 #include "carbon/common/RowSizes.h"
 
@@ -22,11 +22,45 @@
 
 using xtkit::XTOp;
 
-constexpr std::int16_t kLeastListRowHeight = 18;
-constexpr std::int16_t kMostListRowHeight = 96;
-constexpr std::int16_t kLeastGridRowHeight = 120;
-constexpr std::int16_t kMostGridRowHeight = 800;
+// The setting the slider changes for a view, and the limits its height is held within.
+struct RowSizeRange {
+    PrefItem setting;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+constexpr RowSizeRange kListRowSize { PrefItem::listRowHeight, 18, 96 };
+constexpr RowSizeRange kGridRowSize { PrefItem::gridRowHeight, 120, 800 };
 constexpr std::int16_t kThumbColumnMargin = 4;
+
+// One slider serves both views, so its maximum is switched along with its value: a grid
+// height such as 400 lies beyond the list's 96.
+void LoadRowSizeSlider(const RowSizeRange& range)
+{
+    Host<XTOp::xdSetItemMaximum>(mainItem::RowSizeSlider, range.most);
+    Host<XTOp::xdSetItemValue>(mainItem::RowSizeSlider, std::int32_t(Setting(range.setting)));
+}
+
+// The lower limit is held by the clamp, the slider being given only a maximum here: 5 in the
+// list is stored as 18, and the slider put to 18. False for a failed read, which changes nothing.
+bool StoreRowSizeSliderHeight(const RowSizeRange& range)
+{
+    std::int32_t value = 0;
+    if (Host<XTOp::xdItemValue>(mainItem::RowSizeSlider, &value) != XT_NOERR)
+        return false;
+    const std::int32_t height = std::clamp(value, range.least, range.most);
+    SetSetting(range.setting, height);
+    if (height != value)
+        Host<XTOp::xdSetItemValue>(mainItem::RowSizeSlider, height);
+    return true;
+}
+
+void ApplyListRowHeight()
+{
+    SetListViewRowHeight();
+    AdjustThumbnailColumnsForNewRowHeight();
+    RevealFirstSelectedRow();
+}
 
 } // namespace
 
@@ -58,42 +92,26 @@
         return;
     }
     if (InListView()) {
-        // One slider serves both views, so its maximum is switched along with its value: a grid
-        // height such as 400 lies beyond the list's 96.
-        Host<XTOp::xdSetItemMaximum>(mainItem::RowSizeSlider, std::int32_t(kMostListRowHeight));
-        Host<XTOp::xdSetItemValue>(
-            mainItem::RowSizeSlider, std::int32_t(Setting(PrefItem::listRowHeight)));
-        SetListViewRowHeight();
-        AdjustThumbnailColumnsForNewRowHeight();
-        RevealFirstSelectedRow();
+        LoadRowSizeSlider(kListRowSize);
+        ApplyListRowHeight();
         return;
     }
     LoadGridViewTableGlobals();
-    Host<XTOp::xdSetItemMaximum>(mainItem::RowSizeSlider, std::int32_t(kMostGridRowHeight));
-    Host<XTOp::xdSetItemValue>(
-        mainItem::RowSizeSlider, std::int32_t(Setting(PrefItem::gridRowHeight)));
+    LoadRowSizeSlider(kGridRowSize);
     SetGridViewRowHeight();
     RevealFirstSelectedRow();
 }
 
 void RowSizeSliderAction()
 {
-    std::int32_t value = 0;
     // A failed read leaves the stored height and the view as they were.
-    if (Host<XTOp::xdItemValue>(mainItem::RowSizeSlider, &value) != XT_NOERR)
-        return;
     if (InListView()) {
-        // The lower limit is held by this clamp, the slider being given only a maximum here: 5 is
-        // stored as 18.
-        SetSetting(PrefItem::listRowHeight,
-            std::clamp<std::int32_t>(value, kLeastListRowHeight, kMostListRowHeight));
-        SetListViewRowHeight();
-        AdjustThumbnailColumnsForNewRowHeight();
-        RevealFirstSelectedRow();
+        if (StoreRowSizeSliderHeight(kListRowSize))
+            ApplyListRowHeight();
         return;
     }
-    SetSetting(PrefItem::gridRowHeight,
-        std::clamp<std::int32_t>(value, kLeastGridRowHeight, kMostGridRowHeight));
+    if (!StoreRowSizeSliderHeight(kGridRowSize))
+        return;
     SetGridViewRowHeight();
     ForceRebuildOfWapList();
     RevealFirstSelectedRow();
